Someone who hides our AppImage menu entry, by setting Hidden or NoDisplay to true in it, gets it back at the next start because the entry is rewritten. Leave a hidden entry as it is, even after the AppImage has moved, but still restore a missing icon.

For an entry it treats as its own, `plan_desktop_entry` sets `write_entry` whenever the existing text differs from `text` in any way. That is right for an old path or old wording, but it also catches a deliberate change by the user. `Hidden=true` and `NoDisplay=true` are the standard desktop-entry keys for keeping an entry out of the menu, and menu editors commonly set `NoDisplay`. The caller passes the file it has just read together with freshly generated text, so a hidden entry is planned for a rewrite at the next start and shows up in the menu again.

I want the plan to recognise that choice from the existing text itself. Carrying the key over into the new text would keep the path current, but `DesktopEntryPlan` holds only two flags and the text is built before the plan is made, so the caller would have to change too. Leaving the file alone is simpler. Its cost is that a hidden entry keeps its old `Exec` path after the AppImage moves. Once the user removes the key, or sets it to false, the ordinary comparison applies again and refreshes the path if it is stale.

A plain substring search would be too loose, because it would also match a commented line or a key in another group. I therefore read the entry line by line, count keys only under `[Desktop Entry]`, and trim white space around key and value, which also copes with CRLF line endings. Only the value `true` counts. The comment above `desktop_entry_text`, which promises that differing entries are rewritten, needs the exception as well.

Take the text generated for `/new` with `NoDisplay=true` added under `[Desktop Entry]`, and an existing icon. Today `write_entry` is true; with the change it is false. If the icon is missing, `write_icon` is true both before and after. Tests should pin down both keys, a hidden entry with an old path, `NoDisplay=false` still leading to a rewrite, and a key under an action group being ignored.

@@ -13,6 +13,29 @@
 namespace zentoria::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the entry is kept out of the menu, by hand or with a menu editor. Only keys of the
+// main group count, so one under "[Desktop Action x]" is ignored.
+bool hidden_entry(const std::string& entry) {
+  std::stringstream lines(entry);
+  std::string line;
+  bool in_main = false;
+  while (std::getline(lines, line)) {
+    const auto text = base::trim(line);
+    const auto eq = text.find('=');
+    if (text.substr(0, 1) == "[") {
+      in_main = text == "[Desktop Entry]";
+    } else if (in_main && eq != text.npos) {
+      const auto key = base::trim(text.substr(0, eq));
+      if ((key == "Hidden" || key == "NoDisplay") && base::trim(text.substr(eq + 1)) == "true") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<fs::path> user_data_home(const base::Env& env) {
   // The XDG base directory rules have relative paths ignored, so "data" here falls through to
@@ -39,7 +62,7 @@
 }
 
 // Expects a value already escaped by desktop_exec_value. Changing any wording here makes existing
-// entries differ, so they are rewritten at the next start.
+// entries differ, so they are rewritten at the next start unless the user has hidden them.
 std::string desktop_entry_text(const std::string& exec_value) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -61,7 +84,8 @@
   DesktopEntryPlan plan;
   // The two flags are independent: an identical entry whose icon has gone gets only the icon back.
   plan.write_icon = !icon_exists;
-  plan.write_entry = !existing || *existing != text;
+  // Rewriting a hidden entry would put it back in the menu, so it stays even with an old path.
+  plan.write_entry = !existing || (*existing != text && !hidden_entry(*existing));
   return plan;
 }
 
